The Lua host repeats itself where it talks to the script state. The start-size write and the per-pass write each look up `UserData`, check that it is a table and set its numeric fields with their own copy of the same steps. The three protected calls that hand a pointer to a C function also each spell out the same pushes and `lua_pcall` arguments. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the same fields, write order, statuses, error texts and stack results as today.

I start with the two functions that write to the script's `UserData`. `WriteStartSizeThunk` and `WritePassThunk` both begin by reading their input pointer, then call `lua_getglobal` for `UserData`, test the value with `lua_istable` and raise "UserData is not a table" when the test fails. Those two lines are identical in both functions. If somebody changes the text or the test in one of them, nothing makes the other follow.

The second repetition is the numeric field write. `WritePassThunk` already holds its twelve numbers in a local array of key and value and loops over it with `lua_pushnumber` and `lua_setfield` at index -2. `WriteStartSizeThunk` does the same pair of calls by hand, once for `WINDOW_WIDTH` and once for `WINDOW_HEIGHT`. The loop is the better form, but its element type is an unnamed struct inside one function, so the other function cannot use it.

The third repetition is on the calling side. `GetGlobalProtected`, `WriteUserDataPass` and `LUAinit2` each push a C function, push one light userdata and call `lua_pcall` with one argument. They differ only in the thunk, the pointer and the number of results, which is 1 for the global read and 0 for the two writes. Two of them also need a `const_cast`, each to a different pointer type, because `lua_pushlightuserdata` takes a non-const `void*`. That argument count has to agree with the pushes above it, and today it has to agree in three places.

My plan is to give each sequence one small helper in the unnamed namespace, ahead of `StartSize`. `CallThunk` takes the thunk, a `const void*` input and the result count, and returns the status of `lua_pcall`. `PushUserData` leaves the checked table on top of the stack. `SetNumberFields` writes an array of `NumberField` into the table on top. The public functions keep their signatures, so the code that calls `GetGlobalProtected` and `WriteUserDataPass` and compares the result with `LUA_OK` needs no change.

I considered going further and merging the two write thunks into one that receives a generic list of fields. I decide against it, because the pass data also carries `currentObjectName`, which is written as a string before the numbers. A merged thunk would need an optional string or a tagged value just to serve that one field. Two short thunks over shared helpers stay easier to read, and each still shows which keys it owns.

The error path needs care, since `luaL_error` does not return: it leaves the running C function and lands in the surrounding `lua_pcall`. Today it is written as `return luaL_error(...)` directly in the thunk. In `PushUserData` it sits one C++ call deeper, but that helper is not a Lua function and adds no Lua call frame. `luaL_error` prefixes a position taken from Lua's own call levels, so the message is built from the same levels as before and keeps its text. The helpers hold only pointers, numbers and references, so nothing with a destructor is skipped when the error leaves them. That keeps the rule stated in the comment above `WriteStartSizeThunk`.

The value type deserves a moment too. The array in `WritePassThunk` stores `float`, and the conversion to `lua_Number` happens at `lua_pushnumber`. With `NumberField` holding a `lua_Number`, the conversion happens when the array is initialised instead. Widening a `float` to the usual double is exact, so the script reads the same number. The window size is an `int`, and brace initialisation treats a non-constant `int` to floating-point conversion as narrowing. I therefore cast `width` and `height` explicitly rather than change the type of `StartSize`.

Take a start size of 1920 by 1080. Under the present lines the thunk pushes 1920, sets `WINDOW_WIDTH`, pushes 1080 and sets `WINDOW_HEIGHT`. Under the new lines the array holds those two pairs in that order, and `SetNumberFields` performs the same four calls. The order matters when a script gives `UserData` a `__newindex` handler, because the handler sees the writes one by one. For the same reason the pass fields stay in their present sequence, with `CurrentObjectName` first and then the numbers from `CurrentObjectIntersectsCoordWORLD_X` to `Z`.

Now take a script that sets `UserData = 5`. Today `WriteUserDataPass` gets `LUA_ERRRUN` from `lua_pcall`, and the message "UserData is not a table" is on the stack. With the helpers, `PushUserData` raises the same error inside the thunk, and `CallThunk` returns the same status with the same single message pushed. In `LUAinit2` that status still leads to `StartFailure` with line 530 and "Error run start script". No field is written in either case, because the check comes before the first write.

The lifetime rule also moves. The comment in `GetGlobalProtected` says that the name is passed as a raw pointer and must stay valid until the protected call returns. That is equally true of the `PassData` reference and of the local `size`, so it belongs on `CallThunk`, where it covers all three inputs. The comment in `WriteStartSizeThunk` about the local of `LUAinit2` remains correct and can stay.

`CallThunk` could also serve as a home for a message handler or a stack check, but I leave both out. A handler would alter the error object that callers print, and a stack check would add a new failure status. The aim here is one statement of the existing sequence, so `lua_pcall` keeps 0 as its last argument.

A test should pin the results a script can observe. After a pass write, it should read back `CurrentObjectName` and the twelve numbers, and check that the stack height is unchanged. With a `UserData` that is not a table, it should expect an error status, the exact message and just one extra stack slot. A recording `__newindex` on an empty `UserData` table would confirm the write order. For `GetGlobalProtected`, a present global, an absent one and an `__index` on `_G` that raises cover its one pushed result and its error path.

@@ -42,6 +42,38 @@
   return 1;
 }
 
+// Calls thunk in protected mode with input as its only argument. The input is passed as a raw
+// pointer rather than a Lua value, so it must stay valid until the protected call returns.
+// Returns LUA_OK with the results pushed, or an error status with the message pushed.
+int CallThunk(lua_State* L, lua_CFunction thunk, const void* input, int results) {
+  lua_pushcfunction(L, thunk);
+  lua_pushlightuserdata(L, const_cast<void*>(input));
+  return lua_pcall(L, 1, results, 0);
+}
+
+// Pushes the script's UserData table, or raises a Lua error when it is not a table. For thunks
+// only: the error has to be caught by the lua_pcall around them.
+void PushUserData(lua_State* L) {
+  lua_getglobal(L, "UserData");
+  if (!lua_istable(L, -1)) luaL_error(L, "UserData is not a table");
+}
+
+struct NumberField {
+  const char* key;
+  lua_Number value;
+};
+
+// Writes the fields in array order into the table on top of the stack, which stays there. For
+// thunks only: a __newindex of the script may raise an error.
+template <size_t N>
+void SetNumberFields(lua_State* L, const NumberField (&fields)[N]) {
+  for (const NumberField& f : fields) {
+    // The table is at index -2 below each pushed number.
+    lua_pushnumber(L, f.value);
+    lua_setfield(L, -2, f.key);
+  }
+}
+
 struct StartSize {
   int width;
   int height;
@@ -52,12 +84,12 @@
   // The pointer addresses a local of LUAinit2 that outlives this protected call; a UserData that
   // is not a table raises a Lua error that the call catches.
   const StartSize* size = static_cast<const StartSize*>(lua_touserdata(L, 1));
-  lua_getglobal(L, "UserData");
-  if (!lua_istable(L, -1)) return luaL_error(L, "UserData is not a table");
-  lua_pushnumber(L, size->width);
-  lua_setfield(L, -2, "WINDOW_WIDTH");
-  lua_pushnumber(L, size->height);
-  lua_setfield(L, -2, "WINDOW_HEIGHT");
+  const NumberField fields[] = {
+      {"WINDOW_WIDTH", static_cast<lua_Number>(size->width)},
+      {"WINDOW_HEIGHT", static_cast<lua_Number>(size->height)},
+  };
+  PushUserData(L);
+  SetNumberFields(L, fields);
   lua_pop(L, 1);
   return 0;
 }
@@ -65,14 +97,10 @@
 // Stack: [PassData*] -> nothing.
 int WritePassThunk(lua_State* L) {
   const PassData* d = static_cast<const PassData*>(lua_touserdata(L, 1));
-  lua_getglobal(L, "UserData");
-  if (!lua_istable(L, -1)) return luaL_error(L, "UserData is not a table");
+  PushUserData(L);
   lua_pushlstring(L, d->currentObjectName.data(), d->currentObjectName.size());
   lua_setfield(L, -2, "CurrentObjectName");
-  const struct {
-    const char* key;
-    float value;
-  } fields[] = {
+  const NumberField fields[] = {
       {"CurrentObjectIntersectsCoordWORLD_X", d->world[0]},
       {"CurrentObjectIntersectsCoordWORLD_Y", d->world[1]},
       {"CurrentObjectIntersectsCoordWORLD_Z", d->world[2]},
@@ -86,12 +114,7 @@
       {"Y", d->y},
       {"Z", d->z},
   };
-  // The UserData table stays at index -2 below each pushed number, taking the twelve numeric
-  // fields after the object name.
-  for (const auto& f : fields) {
-    lua_pushnumber(L, f.value);
-    lua_setfield(L, -2, f.key);
-  }
+  SetNumberFields(L, fields);
   lua_pop(L, 1);
   return 0;
 }
@@ -197,11 +220,7 @@
 }
 
 int GetGlobalProtected(lua_State* L, const char* name) {
-  lua_pushcfunction(L, GetGlobalThunk);
-  // The name is passed as a raw pointer rather than a Lua string, so it must stay valid until the
-  // protected call returns.
-  lua_pushlightuserdata(L, const_cast<char*>(name));
-  return lua_pcall(L, 1, 1, 0);
+  return CallThunk(L, GetGlobalThunk, name, 1);
 }
 
 int CallOptionalGlobal(lua_State* L, const char* name, const double* args, int nargs, bool* called) {
@@ -227,9 +246,7 @@
 }
 
 int WriteUserDataPass(lua_State* L, const PassData& data) {
-  lua_pushcfunction(L, WritePassThunk);
-  lua_pushlightuserdata(L, const_cast<PassData*>(&data));
-  return lua_pcall(L, 1, 0, 0);
+  return CallThunk(L, WritePassThunk, &data, 0);
 }
 
 void LUAinit2(const std::string& path) {
@@ -252,9 +269,7 @@
       gWindowSizeCached = true;
     }
     StartSize size{gWindowWidth, gWindowHeight};
-    lua_pushcfunction(L, WriteStartSizeThunk);
-    lua_pushlightuserdata(L, &size);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) throw StartFailure(L, 530, "Error run start script");
+    if (CallThunk(L, WriteStartSizeThunk, &size, 0) != LUA_OK) throw StartFailure(L, 530, "Error run start script");
 
     // The start calls run in this order, and the first one that fails throws, after which
     // ReportOnError ends the process.
